When one of the allocation tests fails, its output gives only the number of allocations and the expected zero. Nothing tells which of the 2000 reports or packets allocated first, what kind it was, or whether the cost came once or kept recurring, so the reader has to step through the loop to find out. The failure text of the three report-path tests should say this. The accompanying checks that the loop did real work should also explain in words what their failure means. The wording itself should be covered by tests, and no existing check may become weaker.

The three report-path tests share one shape: an `AllocationCounter` is made after the setup, a loop of 2000 steps runs, and `EXPECT_EQ(counter.Count(), 0)` follows the loop. The check itself is right. What it prints when it fails is poor, because googletest can only show the expression, its value and the zero it is compared with.

That single number hides what a developer needs first. A count of 1 may be a buffer that grows on the first step and is then reused, or a rare branch that is hit late in the loop. A count of 20 may be one step that allocates 20 times or 20 steps that allocate once. These cases have different causes, and the present output does not separate them.

Each loop also mixes several kinds of input on purpose. The digitizer loop refreshes the screen geometry whenever `i % 100 == 0`, the vendor loop sends a key packet every fifth step and gives every third of those the wrong marker, and the publishing loop goes from status 0xC0 to 0xC1 once in ten packets. The step number and a short label for its kind therefore point almost directly at the responsible branch.

The information has to be collected inside the loop, since it is gone once the loop ends. I want a small class, `AllocationNotes`, that holds a reference to the counter and is told at the end of each step which step it was and what the step did. It compares the current count with the last one it saw. When the count has grown, it remembers the step if it is the first such step, and it adds one to the number of allocating steps.

The class must not disturb what it observes. The counter is running while `EndStep` executes, so a `std::string` label or a vector of steps could add allocations of its own and make the test fail for the wrong reason. I keep to integers and a `const char*`, and the labels are string literals, which live as long as the program does. `EndStep` then costs a comparison and a few assignments.

The total needs the same care. The text is put together after `EXPECT_EQ` has already failed, while the counter is still alive and armed, and building a failure message allocates. Reading `counter.Count()` inside the message could therefore print a larger number than the one that was compared. `AllocationNotes` prints the total it stored at the last step, so both numbers agree as long as the allocations happened in the loop.

I considered a simpler way, an `ASSERT_EQ(counter.Count(), 0)` in each step with the index streamed into it. It would name the first step, but it would stop there, so nobody would learn whether the cost recurs, and the later checks in the test would not run. A plain `EXPECT_EQ` in each step is worse: its first failure allocates for its own message, so every later step would fail as well. One check after the loop with a richer text avoids both problems.

Take a hypothetical fault in the vendor loop in which decoding a key packet allocates once. Steps 0, 15, 30 and so on carry the wrong marker, so the first decoded key packet is step 5, and 266 of the 2000 steps decode one. Today the failure shows 266 against 0 and nothing else. With the notes it also says "step 5 (key packet) allocated first, count 1; total 266, allocating steps 266", which names the branch and shows that it happens on each such packet.

A second hypothetical fault shows the digitizer side. If `RefreshScreenGeometry` allocated once per call, the present output would be 20 against 0. The new text would read "step 0 (report and geometry refresh) allocated first, count 1; total 20, allocating steps 20". If instead only the very first step allocated once, the total and the number of allocating steps would both be 1, and the reader would recognise a warm-up cost at once.

The checks after the count need words too. `EXPECT_GT(mouse.calls, 0)`, the checks on `pens` and `keys`, and those on `windows.notices` and `windows.cursorLookups` exist to prove that the loop exercised the code. A bare "0 is not greater than 0" does not say that the allocation check has lost its meaning, so each gets a sentence that does. The self-check of the counter gets one for the same reason. All conditions and limits stay as they are, including the 100 for the cursor look-ups.

There is one edge case in the text itself. If the count is not zero although no noted step saw it grow, the allocation happened outside the steps, and inventing a step number would mislead. In that case the text says "no step allocated". When a check passes, googletest does not evaluate the streamed message, so the passing path builds no text.

Since the text is only seen when something is broken, a mistake in it could go unnoticed for a long time, so I want tests for it. One runs six steps in which step 2 allocates twice and step 5 once, and pins the full sentence: step 2, its label, count 2, total 3, allocating steps 2. That catches a mix-up between the first step and the last, and between allocations and steps. The other notes one quiet step and expects "no step allocated". The first uses the volatile pointer of the existing counter test where it allocates, so that the pair is not optimised away.

@@ -35,7 +35,63 @@
   // Through a volatile pointer, so the pair cannot be optimised away.
   int* volatile p = new int(3);
   delete p;
-  EXPECT_EQ(counter.Count(), 1);
+  EXPECT_EQ(counter.Count(), 1) << "the counter miscounts: the other tests here prove nothing";
+}
+
+// Remembers which step of a counted loop allocated first, for the text of a failed check. The
+// total is kept here as well: building a failure text allocates while the counter still runs.
+// Holds plain values only, so that noting a step never allocates.
+class AllocationNotes {
+ public:
+  explicit AllocationNotes(const AllocationCounter& counter) : counter_(counter) {}
+
+  // At the end of each step; `what` is a literal that says what the step did.
+  void EndStep(int step, const char* what) {
+    const long total = counter_.Count();
+    if (total == total_) return;
+    if (allocatingSteps_ == 0) {
+      firstStep_ = step;
+      firstWhat_ = what;
+      firstCount_ = total - total_;
+    }
+    ++allocatingSteps_;
+    total_ = total;
+  }
+
+  testing::Message Text() const {
+    if (allocatingSteps_ == 0) return testing::Message() << "no step allocated";
+    return testing::Message() << "step " << firstStep_ << " (" << firstWhat_ << ") allocated first, count "
+                              << firstCount_ << "; total " << total_ << ", allocating steps " << allocatingSteps_;
+  }
+
+ private:
+  const AllocationCounter& counter_;
+  int firstStep_ = 0;
+  const char* firstWhat_ = "";
+  long firstCount_ = 0;
+  long total_ = 0;
+  int allocatingSteps_ = 0;
+};
+
+TEST(Allocation, TheFailureTextNamesTheFirstAllocatingStep) {
+  AllocationCounter counter;
+  AllocationNotes notes(counter);
+  for (int i = 0; i < 6; ++i) {
+    // Step 2 allocates twice, step 5 once, the others not at all.
+    for (int n = i == 2 ? 2 : i == 5 ? 1 : 0; n > 0; --n) {
+      int* volatile p = new int(n);
+      delete p;
+    }
+    notes.EndStep(i, i % 2 == 0 ? "even step" : "odd step");
+  }
+  EXPECT_EQ(notes.Text().GetString(), "step 2 (even step) allocated first, count 2; total 3, allocating steps 2");
+}
+
+TEST(Allocation, TheFailureTextSaysWhenNoStepAllocated) {
+  AllocationCounter counter;
+  AllocationNotes notes(counter);
+  notes.EndStep(0, "quiet step");
+  EXPECT_EQ(notes.Text().GetString(), "no step allocated");
 }
 
 TEST(Allocation, DigitizerReportPathNeverAllocates) {
@@ -49,6 +105,7 @@
 
   // Made after setup, so only the report loop is counted.
   AllocationCounter counter;
+  AllocationNotes notes(counter);
   for (int i = 0; i < 2000; ++i) {
     // Every 50th report follows a gap of 600 instead of 5.
     clock.Advance(i % 50 == 0 ? 600 : 5);
@@ -73,9 +130,12 @@
     sim.ProcessReport(report.data(), report.size());
     // Refreshing the screen geometry is counted as well.
     if (i % 100 == 0) sim.RefreshScreenGeometry();
-  }
-  EXPECT_EQ(counter.Count(), 0);
-  EXPECT_GT(mouse.calls, 0);
+    notes.EndStep(i, i % 100 == 0 ? "report and geometry refresh"
+                     : s.inRange  ? "report in range"
+                                  : "report out of range");
+  }
+  EXPECT_EQ(counter.Count(), 0) << notes.Text();
+  EXPECT_GT(mouse.calls, 0) << "no report reached the mouse: the allocation check covered too little";
 }
 
 TEST(Allocation, VendorPacketPathNeverAllocates) {
@@ -83,6 +143,7 @@
   TXYZFifo fifo(clock);
 
   AllocationCounter counter;
+  AllocationNotes notes(counter);
   long pens = 0, keys = 0;
   for (int i = 0; i < 2000; ++i) {
     clock.Advance(5);
@@ -110,10 +171,13 @@
       default:
         break;
     }
-  }
-  EXPECT_EQ(counter.Count(), 0);
-  EXPECT_GT(pens, 0);
-  EXPECT_GT(keys, 0);
+    notes.EndStep(i, i % 15 == 0  ? "packet with the wrong marker"
+                     : i % 5 == 0 ? "key packet"
+                                  : "pen packet");
+  }
+  EXPECT_EQ(counter.Count(), 0) << notes.Text();
+  EXPECT_GT(pens, 0) << "no pen packet was filtered: the allocation check covered too little";
+  EXPECT_GT(keys, 0) << "no key packet was decoded: the allocation check covered too little";
 }
 
 TEST(Allocation, PublishingNeverAllocatesNotEvenWhenThePenChangesTheTarget) {
@@ -133,6 +197,7 @@
   }
 
   AllocationCounter counter;
+  AllocationNotes notes(counter);
   for (int i = 0; i < 2000; ++i) {
     performance.AdvanceMs(5);
     // The window under the cursor changes every ten packets, cycling through all forty.
@@ -141,12 +206,13 @@
     p.SetStatus(i % 10 < 5 ? 0xC0 : 0xC1);  // a pen-down every tenth packet
     p.SetX(static_cast<uint16_t>(i * 31));
     channel.PublishPacket(p);
-  }
-  EXPECT_EQ(counter.Count(), 0);
-  EXPECT_GT(windows.notices, 0u);
+    notes.EndStep(i, i % 10 == 5 ? "pen-down" : "packet without a pen-down");
+  }
+  EXPECT_EQ(counter.Count(), 0) << notes.Text();
+  EXPECT_GT(windows.notices, 0u) << "no window was notified: the allocation check covered too little";
   // More than 100 cursor lookups and at least one notice show that publishing ran through the
   // window changes.
-  EXPECT_GT(windows.cursorLookups, 100);
+  EXPECT_GT(windows.cursorLookups, 100) << "too few window changes: the allocation check covered too little";
 }
 
 }  // namespace
